When a POST body cannot be built, the failure says too little to act on. If some parameter is not UTF-8, the message does not tell which one, or where its text goes wrong. If a submit is refused because its records are null, or because their text is blank or a JSON null, these cases share one message that does not name the parameter. These failures should identify the parameter and state the fault, without quoting its value. The exception types, the existing wording at the start of each message and the bodies of successful requests must stay as they are.

The need comes from two throw statements in the code that builds a POST body. In parameters_body, body.dump() is the only check on the text, and any nlohmann::json::exception it raises becomes a DataFormatError reading "request parameter that is not UTF-8 text". By then all parameters are inside one ordered_json object, so the failure concerns the object as a whole. A request with several parameters leaves the person reading the message to guess which one was bad.

The submit path has a similar blur. In submit_body, a null records value skips the parser and leaves items null, and a records text for which item_list_from_json_text returns no list also leaves items null. Both then reach the same throw, "submit request whose records are not a list of item records". The header for that parser says it returns null for blank text and for the JSON literal null, so one message covers a parameter without a value and a parameter whose value has no list in it. Those point to different mistakes in the caller.

For the UTF-8 case, I considered passing on the text of the library's own exception. That would be less work, but the library sees strings and not request parameters, so it cannot say which parameter was at fault. Its wording also belongs to the library and may change with its version. Dumping each parameter separately would identify the bad one, but it would still not give a position that I control. I prefer to find the fault myself from the parameters, which are still at hand in the catch block.

So I want a small scanner, malformed_utf8_position, which returns the position of the first malformed or cut-off character, or npos when there is none. It has to accept the same texts as dump(), otherwise the explanation could contradict the refusal. That means the strict definition of UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Restricting lead bytes to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers all three rules.

The scanner only runs once dump() has thrown. I do not want it as a check in front, because then two judges would decide whether a request goes out, and every good request would pay for a second pass over its text. With dump() as the sole judge, the body of a successful request is produced by the same call as today. If the scanner ever finds no fault after a refusal, the function that describes the parameter returns an empty text, and the message is simply today's sentence.

Take a request with the parameter a set to "5" and the parameter note set to the bytes a, b, c and 0xFF. At present the message is "request parameter that is not UTF-8 text" and nothing more. Afterwards it is "request parameter that is not UTF-8 text: value of note at byte offset 3". The offset counts from zero, which is why I call it an offset. For a text that ends in the middle of a character, such as x followed by a lone 0xC3, the reported offset is 1, where the unfinished character starts.

A parameter's name can be malformed as well, because it is written into the same JSON object. Putting such a name into the message would make the message itself invalid text, which may cause trouble wherever it is displayed. In that case I report the parameter's place in the request, counting from one, and the offset within the name. A bad name on the second parameter therefore reads "name of parameter 2" followed by its offset. A name is only printed after it has passed the scanner.

The value must stay out of the message. A request parameter may hold something the user typed and would not want to see copied into an error text, and a records value can be very long. A name and an offset are enough to find the fault in the caller, and they keep the message short. The same holds on the submit path, where the message names the parameter and describes what is wrong, but does not repeat any of its content.

In submit_body, I handle a null value before anything else, with its own throw. The shortcut for records that the writer produced itself then no longer needs to test records, and the parser is only called with real text. The order of checks as seen from outside does not move: a submit with null records and no request value still fails with DataFormatError, because the records are judged before the request value is required. Null records give a message that ends in "has no value", while a records text of two spaces gives one that ends in "holds blank text or a JSON null".

Records text that the parser itself rejects is a separate matter. According to its header, item_list_from_json_text throws DataFormatError for unreadable text, and that failure already passes straight through submit_body. I leave it alone, since it is the parser that knows what was wrong with the text. Catching and rewording it here would risk hiding its detail, and it is not part of the ambiguity between the two null cases.

Compatibility is mostly about the messages. The types remain DataFormatError, and each new message begins with the sentence used today, so code that catches by type or looks for that sentence still works. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. I pass the assembled message as a C string, because the present throws already construct DataFormatError from string literals. The exception probably copies the text, as the standard runtime errors do.

Tests should pin the message for a bad value that follows a good parameter, with its offset, and for a bad name. Useful malformed samples are a lone 0xFF, a cut-off two-byte character, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Valid two-, three- and four-byte characters placed before the bad byte would show that offsets count bytes and not characters. On the submit path, a null records value, a blank text and the text null should each throw DataFormatError, the first with a different ending from the other two. One assertion that the value's text is missing from the message would protect the rule against quoting it.

@@ -2,13 +2,17 @@
  * Turns a request kind, address, path and parameters into one HTTP exchange and hands back the
  * response body. The four SendVariant methods only fix the kind; SendAsync does the work, and for
  * a POST it asks body_content for the JSON, which has one form for the submit path and another for
- * the rest. Unusable parameters throw while the body is built, before the POST is started. The
+ * the rest. Unusable parameters throw while the body is built, before the POST is started; where
+ * the refusal is made here, its message identifies the parameter and never quotes the value. The
  * response status is not looked at here.
  */
 #include "core/data/api_client.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/data/data_format_error.h"
 #include "core/data/record_json.h"
@@ -22,6 +26,39 @@
 namespace protocol = server_protocol;
 using platform::tasks::Task;
 
+// The position of the first malformed or cut-off character in `text` read as UTF-8; npos when there
+// is none. Accepts what the JSON writer accepts.
+std::size_t malformed_utf8_position(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < text.size(); position += length) {
+    const unsigned lead = byte_at(position);
+    if (lead < 0x80U) {
+      length = 1;
+      continue;
+    }
+    length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    if (lead < 0xC2U || lead > 0xF4U || text.size() - position < length) {
+      return position;
+    }
+    // The narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    const unsigned second = byte_at(position + 1);
+    if (second < low || second > high) {
+      return position;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte_at(position + i) & 0xC0U) != 0x80U) {
+        return position;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Tells an absent parameter, which throws, from one present with a null value, which comes back as
 // an empty optional for the caller to judge. The result refers to what Find points at and is not a
 // copy.
@@ -33,21 +70,50 @@
   return *value;
 }
 
+// The failure of a submit without a list to send; `fault` says what is wrong with the parameter.
+DataFormatError unusable_records(const char* fault) {
+  const std::string message =
+      std::string("submit request whose records are not a list of item records: parameter ") +
+      protocol::kItemsParameter + " " + fault;
+  return DataFormatError(message.c_str());
+}
+
 // The submit path sends a SubmitItemsBody made from two parameters, never the parameters themselves.
 std::string submit_body(const RequestParameters& parameters) {
-  // Null records skip both the shortcut and the parsing, leave items null and so end in the
-  // DataFormatError below. A null request value is passed on.
+  // Null records are refused before the request value is looked at. A null request value is passed on.
   const auto& records = required(parameters, protocol::kItemsParameter);
-  if (records && parameters.holds_written_records(protocol::kItemsParameter)) {
+  if (!records) {
+    throw unusable_records("has no value");
+  }
+  if (parameters.holds_written_records(protocol::kItemsParameter)) {
     // The writer's own text: read back and written again it would come out unchanged.
     return submit_items_body_text(required(parameters, protocol::kRequestValueParameter), *records);
   }
-  ItemListPtr items = records ? item_list_from_json_text(*records) : nullptr;
+  ItemListPtr items = item_list_from_json_text(*records);
   if (!items) {
-    throw DataFormatError("submit request whose records are not a list of item records");
+    throw unusable_records("holds blank text or a JSON null");
   }
   return to_json_text(
       SubmitItemsBody{required(parameters, protocol::kRequestValueParameter), std::move(items)});
+}
+
+// The end of the message for parameters that are not UTF-8: the first bad name or value and the offset
+// of the fault in it. A bad name is not printed but given by its place, counted from 1. Empty when no
+// fault is found.
+std::string utf8_fault(const RequestParameters& parameters) {
+  std::size_t place = 0;
+  for (const auto& [name, value] : parameters) {
+    ++place;
+    std::size_t position = malformed_utf8_position(name);
+    if (position != std::string_view::npos) {
+      return ": name of parameter " + std::to_string(place) + " at byte offset " + std::to_string(position);
+    }
+    position = value ? malformed_utf8_position(*value) : std::string_view::npos;
+    if (position != std::string_view::npos) {
+      return ": value of " + name + " at byte offset " + std::to_string(position);
+    }
+  }
+  return "";
 }
 
 // One JSON object whose members are the parameters in their order.
@@ -63,7 +129,8 @@
     // unreadable data.
     return body.dump();
   } catch (const nlohmann::json::exception&) {
-    throw DataFormatError("request parameter that is not UTF-8 text");
+    const std::string message = "request parameter that is not UTF-8 text" + utf8_fault(parameters);
+    throw DataFormatError(message.c_str());
   }
 }
 
